When a case with a modifier key or an unknown sequence fails in the key decoder tests, the message sends the case's bytes to the terminal. Raw control characters in them are acted on, so the sequence is unreadable and may garble nearby output. The modifier messages also leave out the leading Esc. Both messages should show the full sequence as readable text, so that a failure identifies its case.

Both loops append the case's bytes to the EXPECT_EQ message, and those bytes are the only thing in it that tells every row of the table apart, since some rows expect the same keys. The unknown-sequence loop streams c.bytes unchanged, so a failing row writes a real escape sequence to whatever shows the test output. The modifier loop streams c.bytes.substr(1), which avoids the first Esc by dropping it. Any later control character would still go out raw, and the text no longer matches the row.

Two rows show the effect. For the row "\x1b[1;5" followed by "\r", the message today is Esc, [1;5 and a carriage return. A terminal takes that as the start of a control sequence and probably consumes the next characters of the output as its end, so the reader sees little or nothing of the case. With the new text the same row reads <Esc>[1;5<0x0D>. For the modifier row "\x1bx" the message today is just x, which looks like a plain letter rather than Alt+x; it becomes <Esc>x.

I want one small function, Visible, that turns bytes into printable text, and both loops should use it. Extending the substr(1) approach to the unknown-sequence loop is not enough. The row "\x1b[12;" "\x1b[A" has a second Esc in the middle, so cutting off the first byte still leaves a cursor-up sequence in the message. Giving each row a descriptive name would also work, but then every row needs a text kept in step with its bytes, while the bytes already identify the row. Esc gets its own spelling because it starts the sequences and a number would be harder to read. The other control characters, DEL and every byte from 0x80 up appear as a two-digit hexadecimal number in angle brackets. Printable ASCII passes through unchanged.

The high bytes need some care. The loop reads each byte as unsigned char, so that 0x9B compares as greater than 0x7f and does not turn negative where char is signed. That value is worth covering, because some terminals treat it as a one-byte form of Esc [. The output is not meant to be decoded again: a sequence that literally contained the text <Esc> would look the same as a real Esc. That is acceptable for a failure message.

The messages are only built when a check fails, so a passing run would never exercise Visible. A short test of its own should therefore pin down the text: two Esc in a row both appear, the carriage return appears by number, DEL and 0x9B are shown as numbers, and a space and ordinary letters stay as they are. What the two loops compare does not change: they still pass c.bytes to Decode and expect c.code and c.keys. Only the explanation after a failure is different, so the decoder itself needs no change.

@@ -57,6 +57,34 @@
 }
 
 std::vector<int> Decode(const std::string& bytes) { return Decode(KeyDecoder(), Chars(bytes)); }
+
+// The bytes of a case as text for a failure message: Esc by name, any other
+// byte outside printable ASCII by number, so that the terminal showing the
+// message does not act on the sequence.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == 0x1b) {
+      out += "<Esc>";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "<0x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      out += '>';
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+TEST(KeyDecoder, FailureMessagesSpellOutControlCharacters) {
+  EXPECT_EQ(Visible("\x1b\x1b[11~"), "<Esc><Esc>[11~");
+  EXPECT_EQ(Visible("\x1b[1;5" "\r"), "<Esc>[1;5<0x0D>");
+  EXPECT_EQ(Visible("\x7f" "\x9b" "A"), "<0x7F><0x9B>A");
+  EXPECT_EQ(Visible("x ~"), "x ~");
+}
 
 TEST(KeyDecoder, EditingAndMovementKeysOfEveryTerminal) {
   struct Case {
@@ -123,7 +151,7 @@
       {"\x1bx", k::alt('x')},        {"\x1b" "E", k::alt('E')},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.code}) << c.bytes.substr(1);
+    EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.code}) << Visible(c.bytes);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -143,7 +171,7 @@
       {"\x1b[1;5" "\r", {k::kEnter}},       // broken off: Enter is kept
       {"\x1b[12;" "\x1b[A", {k::kUp}},      // broken off by another key
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << Visible(c.bytes);
 }
 
 TEST(KeyDecoder, LoneEscWaitsOnlyBriefly) {
